The value display tests leave several documented results unchecked. No case has a 64-bit integer, so digits lost by going through a double would go unnoticed. The one-line form is not checked for a logical scalar, a cell of short values or a struct array with several elements, although the header describes all three. The number, size and JSON string helpers that the headers offer to callers are never called directly. Please cover these with exact expected texts, so that a regression points to the function that caused it. The tools' behaviour and the existing checks stay as they are.

The integer case just before the complex one expects `[-128, 7]`. Values that small pass through a double unharmed, so the case cannot tell an integer path from one that converts first. The header for the JSON promises that integers of every class are exact, and the display header says integer classes are shown as integers. A 64-bit value is where that promise can actually break, so I want one in the table.

I choose `UINT64_MAX`, which has no exact double. The expected JSON is `18446744073709551615`, and the expected display puts the same digits under a `uint64` class line. If either function converted the value to double and printed it with `%.17g`, the text would become `1.8446744073709552e+19`, and the comparison would fail. The most negative int64 would be a weaker choice, because it is a power of two and converts to double without loss. The layout follows the `int8` case: a class line indented by two spaces, then the number after three spaces. Because the new case names `UINT64_MAX`, I include `<cstdint>` directly instead of relying on another header to bring it in.

The one-line cases have a similar gap. The last one expects `[1x1 struct]` for a struct without fields, and the comment above the list speaks of numeric matrices, a short text and a struct. The header also gives `{1 'a'}` and `true` as literals, and `[1x3 struct]` as a summary. I add those three forms and extend the comment to cover them. A logical scalar is worth its own line because its one-line form is the word `true`, which a plain numeric formatter would write as `1`.

Each of these cases checks two things, the text and the answer of `fits_inline`. A 1x2 cell holding 1 and 'a' has to give `{1 'a'}` and count as whole. A 1x3 struct array has to give `[1x3 struct]` and count as a summary. Getting the flag wrong would matter even with the right text, since a caller probably uses it to decide whether the value needs a section of its own. I leave out a cell that contains a struct, because the header does not spell out the summary for a cell, and I do not want to pin a guess.

The headers also offer `format_double`, `size_text` and `json_string` to callers. They are probably used inside the larger functions, but a failure there shows up as a mismatch in a long multi-line text. Calling them directly makes the cause plain. I considered adding more rows to the big table instead, but each row compares a whole JSON text and, in all but one case, a whole display, so it would still not name the helper at fault.

For `format_double` I take 0.1, which must become `0.10000000000000001`, negative zero, which must keep its sign, and 1e20, which `%.17g` writes as `1e+20`. The last one covers exponent form, and it is exactly representable, so no stray digits appear. NaN and both infinities follow, with the spellings the header names. For `json_string` a single text is enough to cover a quote, a backslash, a newline and a byte outside ASCII, and the byte `\xe9` must come out as `\u00e9`.

For `size_text` the useful inputs differ in shape and class. A 3x1 matrix is the plain case, 0x3 checks that an empty dimension is still written, and 2x3x4 checks that the third dimension is kept. The last one matters because `mxGetN` returns the product of the dimensions from the second onwards, so code built on `mxGetM` and `mxGetN` would give `2x12`. A 2x2 cell shows that the size does not depend on numeric contents.

Nothing in the program has to change for this. Every expected text follows from the headers or from the format of a neighbouring case. The new arrays are destroyed in the loops that check them, and destroying the cell frees its two contents as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -74,6 +75,14 @@
        return a;
      },
      "v =\n\n  int8\n\n   -128      7\n\n", "[-128, 7]"},
+    {"uint64",
+     [] {
+       // This value has no exact double, so a conversion through double would change its digits.
+       mxArray* a = mxCreateNumericMatrix_730(1, 1, mxUINT64_CLASS, mxREAL);
+       *static_cast<uint64_t*>(mxGetData(a)) = UINT64_MAX;
+       return a;
+     },
+     "v =\n\n  uint64\n\n   18446744073709551615\n\n", "18446744073709551615"},
     {"complex",
      [] {
        // A complex array keeps its real and imaginary parts in two separate buffers, and both are
@@ -195,8 +204,9 @@
     // size and class.
     bool whole;
   };
-  // Nine elements are still written out and seventeen are not. An empty matrix and a short text
-  // count as whole, but a struct is summarised even when it has no fields.
+  // Nine elements are still written out and seventeen are not. An empty matrix, a short text, a
+  // logical scalar and a cell of short values count as whole, but a struct is summarised even when
+  // it has no fields.
   const Inline cases[] = {
       {[] { return doubles(3, 1, {0.5, -1, 2}); }, "[0.5;-1;2]", true},
       {[] { return doubles(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}); }, "[1 0 0;0 1 0;0 0 1]", true},
@@ -204,6 +214,15 @@
       {[] { return mxCreateDoubleMatrix_730(0, 0, mxREAL); }, "[]", true},
       {[] { return mxCreateString("x"); }, "'x'", true},
       {[] { return struct_of({}); }, "[1x1 struct]", false},
+      {[] { return mxCreateStructMatrix_730(1, 3, 0, nullptr); }, "[1x3 struct]", false},
+      {[] { return mxCreateLogicalScalar(true); }, "true", true},
+      {[] {
+         mxArray* cell = mxCreateCellMatrix_700(1, 2);
+         mxSetCell_700(cell, 0, mxCreateDoubleScalar(1));
+         mxSetCell_700(cell, 1, mxCreateString("a"));
+         return cell;
+       },
+       "{1 'a'}", true},
   };
   for (const Inline& c : cases) {
     mxArray* value = c.make();
@@ -215,5 +234,33 @@
   }
 }
 
+TEST(ValueDisplay, NumberAndStringHelpersWriteExactTexts) {
+  EXPECT_EQ(display::format_double(0.1), "0.10000000000000001");
+  EXPECT_EQ(display::format_double(-0.0), "-0");
+  EXPECT_EQ(display::format_double(1e20), "1e+20");
+  EXPECT_EQ(display::format_double(std::nan("")), "NaN");
+  EXPECT_EQ(display::format_double(INFINITY), "Inf");
+  EXPECT_EQ(display::format_double(-INFINITY), "-Inf");
+  EXPECT_EQ(display::json_string("a\"b\\c\n\xe9"), "\"a\\\"b\\\\c\\n\\u00e9\"");
+}
+
+TEST(ValueDisplay, SizeTextWritesEveryDimension) {
+  struct Sized {
+    mxArray* value;
+    const char* text;
+  };
+  const mwSize dims[] = {2, 3, 4};
+  const Sized cases[] = {
+      {mxCreateDoubleMatrix_730(3, 1, mxREAL), "3x1"},
+      {mxCreateDoubleMatrix_730(0, 3, mxREAL), "0x3"},
+      {mxCreateNumericArray_700(3, dims, mxDOUBLE_CLASS, mxREAL), "2x3x4"},
+      {mxCreateCellMatrix_700(2, 2), "2x2"},
+  };
+  for (const Sized& c : cases) {
+    EXPECT_EQ(display::size_text(c.value), c.text);
+    mxDestroyArray(c.value);
+  }
+}
+
 }  // namespace
 }  // namespace cli_tools
